The tests of what the host is shown run only on an ordinary screen, with one image pixel for each pixel of the program. The program can also draw at two or three image pixels per pixel, and nothing here checks those presents. The picture comparison also reads only the client area, so a menu bar that was drawn but not presented passes, although the typing test claims the bar is covered. Run these present tests at scales 1, 2 and 3, and make the picture comparison cover the window's whole image, menu bar included. All existing checks stay.

The three tests share `PresentScenario`, which starts the program with a default `Scenario`. The default of `ScenarioOptions::scale` is 1, so every present these tests look at has one image pixel per pixel of the program. High-resolution screens are a supported case of the layer, because the harness and the headless host both accept scales up to 3. A rectangle converted wrongly from the program's pixels to image pixels would leave stale strips on such a screen, and these tests would still pass.

Passing another scale to the scenario is not enough, because the helpers mix two units. `in_image` promises a rectangle in the host's image pixels, but it returns what `client_to_host` answers. That hook gives host coordinates meant for clicks, and the host interface keeps all positions and events in the layer's pixels. Only the image itself, and the rectangles of a present, count `scale` pixels for each of them. At scale 1 the two units are equal, so the confusion has no effect today.

Take a field whose corners `client_to_host` gives as 100,40 and 160,56. The present `in_image` returns x 100, y 40, width 60, height 16 whatever the scale. At scale 2 the part of the image that this field covers starts at 200,80 and is 120 by 32. A correct present of that field would then be compared with a rectangle in the wrong place. With all four values multiplied by `scale`, the helper returns 200,80,120,32 at scale 2 and still 100,40,60,16 at scale 1.

The pixel loop in `expect_host_matches_surface` has the same problem. It walks `all.width` by `all.height` and passes the loop's `x` and `y` to `client_pixel`, which expects client coordinates. Once `all` is in image pixels, that loop would ask for client points beyond the client area. So the loop has to run over the client rectangle, and each client pixel has to be compared with the block of `scale` by `scale` image pixels that stands for it.

`client_pixel` gives a single colour, while a block at scale 2 has four pixels and these may differ along the edge of a glyph. The hook's description does not say which of the four it samples. I therefore accept the block when any of its pixels has the colour. At scale 1 the block is one pixel, so the comparison is as strict as before. At scales 2 and 3 it is weaker, because a block can be partly stale and still contain the right colour.

That weakness needs a second comparison that does not go through `client_pixel`. The host interface offers one: an Expose event tells the layer that the window's pixels are lost, and the layer must present the whole image again. If I copy the host's image before the event and compare it with the image after it, any pixel that differs was drawn at some earlier time and left out of a present. This compares single image pixels at every scale.

The same comparison closes the gap at the menu bar. The last test says the bar changes when Save becomes enabled, and that the host's copy shows it. Yet the loop starts at the client area's origin in the image. Suppose the client area starts at image row 20 and a pixel at row 5 is stale. The present loop reads no row above 20, so it counts 0 wrong pixels and passes. The comparison around the Expose reads from row 0, counts 1 stale pixel and fails.

The order inside the helper matters, because an Expose repairs the host's picture. The client comparison has to come first, and the copy of the image has to be taken before the event is pushed. Otherwise the check would hide the very faults it looks for. After the helper returns, the host holds the full image, so a later comparison reports only what went missing after the previous one.

The Expose also raises `present_count`. That is safe in the tests as they are written: the page-down test reads `before` after its first comparison, and reads it again before the last PgUp. The cursor test keeps its own copy `w` of the window, so `w.last_changed` still describes the present of the key. The typing test checks its count before it compares pictures. Anyone who adds a check later must read the count before calling the helper, or take a new starting value afterwards.

The comparison would prove nothing if the Expose caused no whole present, because the two images would then be equal by default. So I assert that the area of the last present equals the whole image. The rectangles of a present do not overlap, according to the host interface, so their summed area is a fair measure. `area` is needed inside `PresentScenario` for this, so its definition has to stand above the struct.

I also want the image's size checked before the pixels are read. `HeadlessImage::rgb` indexes its vector without a bounds check, so an image that is too small would make the loop read past its end. The expected size is the window's inner width and height, each multiplied by `scale`. Asserting both turns a missing scale into a clear failure.

The cursor test has two places that depend on the unit. Its slack of 1 is meant as one pixel for the frames, and at scale 3 one pixel of the program is three image pixels, so the slack becomes `p.scale`. Its area limit compares rectangles in image pixels with `inner_width` times `inner_height`, which are in the program's pixels. At scale 3 that window area is nine times too small, and a correct small present could fail. Comparing with the whole image keeps the limit at one tenth at every scale, and at scale 1 both expressions give the values they give now.

A loop over the scales inside each test would be shorter, but a failure would not say which scale it belongs to, and a fatal assertion at scale 2 would also skip scale 3. A separate high-resolution test would repeat the same keys and checks. Value-parameterised tests fit better: each scale gets its own scenario and its own name, ending in 1, 2 or 3. The full names gain the prefix `Scale/`, so a filter written as `Present.*` has to become `*Present.*`. I should check whether the build selects these tests by name, although it probably does not.

What the tests pin down is then the same at each scale: one present for a page down, a cursor move or a typed digit, no present for a PgUp that changes nothing, and rectangles of a cursor move that stay near the frames and fields. After each comparison point the host's image matches the layer's, menu bar included. The program itself needs no change for this, since these are rules that the host interface already states. The cost is three program starts per test instead of one, and one additional present per comparison, which is acceptable for three short scenarios.

@@ -11,6 +11,7 @@
 #include "view/view.h"
 
 using bytana::test::Scenario;
+using bytana::test::ScenarioOptions;
 using win16::host::HeadlessWindow;
 using win16::host::Rect;
 
@@ -18,10 +19,31 @@
 
 std::string pattern(size_t n) { return bytana::test::pattern(n, 13, 5); }
 
+long long area(const std::vector<Rect>& rects) {
+  long long a = 0;
+  for (const Rect& r : rects) a += static_cast<long long>(r.width) * r.height;
+  return a;
+}
+
+// Whether one of the scale x scale image pixels from x, y on has this colour. They stand
+// for one pixel of the program, for which client_pixel gives a single colour.
+bool block_has(const win16::host::HeadlessImage& image, int x, int y, int scale, uint32_t rgb) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (image.rgb(x + dx, y + dy) == rgb) return true;
+  return false;
+}
+
 struct PresentScenario {
+  const int scale;  // image pixels per pixel of the program, across and down
   Scenario s;
   std::string path;
-  explicit PresentScenario(size_t size) {
+  static ScenarioOptions options_at(int image_scale) {
+    ScenarioOptions o;
+    o.scale = image_scale;
+    return o;
+  }
+  PresentScenario(size_t size, int image_scale) : scale(image_scale), s(options_at(image_scale)) {
     path = s.dir() + "/data.bin";
     Scenario::write_file(path, pattern(size));
     s.start_with_command_line(path);
@@ -39,7 +61,13 @@
     int x0, y0, x1, y1;
     EXPECT_TRUE(win16::testing::client_to_host(hwnd, r.left, r.top, id, x0, y0));
     EXPECT_TRUE(win16::testing::client_to_host(hwnd, r.right, r.bottom, id, x1, y1));
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // The host's coordinates are the program's pixels; the image has `scale` for each.
+    return Rect{x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+  }
+  // The whole image of the main window: menu bar and client area.
+  Rect whole_image() {
+    HeadlessWindow w = host_window();
+    return Rect{0, 0, w.desc.inner_width * scale, w.desc.inner_height * scale};
   }
   Rect field(int id) {
     HWND f = GetDlgItem(main(), id);
@@ -52,18 +80,42 @@
     GridFrameRect(grid, index, &r);
     return in_image(main(), r);
   }
-  // Every pixel of the client area on the host equals the one drawn into the surface:
-  // nothing that was drawn was left out of a present.
+  // Every pixel of the client area on the host shows the one drawn into the surface, and
+  // the whole image is the layer's own: nothing that was drawn was left out of a present.
+  // This makes one more present, so read present_count and last_changed before it.
   void expect_host_matches_surface() {
     win16::host::HeadlessImage image = s.host().pixels(win16::testing::host_window(main()));
+    Rect whole = whole_image();
+    ASSERT_EQ(image.width, whole.width);
+    ASSERT_EQ(image.height, whole.height);
     RECT client;
     GetClientRect(main(), &client);
     Rect all = in_image(main(), client);
     int wrong = 0;
-    for (int y = 0; y < all.height; ++y)
-      for (int x = 0; x < all.width; ++x)
-        if (image.rgb(all.x + x, all.y + y) != win16::testing::client_pixel(main(), x, y)) ++wrong;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        if (!block_has(image, all.x + x * scale, all.y + y * scale, scale,
+                       win16::testing::client_pixel(main(), x, y)))
+          ++wrong;
     EXPECT_EQ(wrong, 0) << "pixels drawn but not presented";
+    expect_whole_present_changes_nothing();
+  }
+  // After an Expose the layer presents its whole image again. An image pixel that this
+  // changes on the host, in the menu bar or the client area, had been left stale.
+  void expect_whole_present_changes_nothing() {
+    uint32_t id = win16::testing::host_window(main());
+    win16::host::HeadlessImage before = s.host().pixels(id);
+    s.push(win16::host::headless::window_event(win16::host::EventType::Expose, id));
+    win16::host::HeadlessImage after = s.host().pixels(id);
+    ASSERT_EQ(area(host_window().last_changed), area({whole_image()}))
+        << "the Expose gave no present of the whole image";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int stale = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (before.rgb(x, y) != after.rgb(x, y)) ++stale;
+    EXPECT_EQ(stale, 0) << "image pixels that only a whole present brought up to date";
   }
 };
 
@@ -73,16 +125,17 @@
          inner.y + inner.height <= outer.y + outer.height + margin;
 }
 
-long long area(const std::vector<Rect>& rects) {
-  long long a = 0;
-  for (const Rect& r : rects) a += static_cast<long long>(r.width) * r.height;
-  return a;
-}
+// Each test runs on an ordinary screen and on high-resolution ones; the parameter is the
+// scale.
+class Present : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(Present, OnePageDownGivesOnePresentAndTheHostShowsTheNewRecord) {
-  PresentScenario p(256 * 5);
+INSTANTIATE_TEST_SUITE_P(Scale, Present, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Present, OnePageDownGivesOnePresentAndTheHostShowsTheNewRecord) {
+  PresentScenario p(256 * 5, GetParam());
   p.expect_host_matches_surface();
   int before = p.host_window().present_count;
   p.s.key(VK_NEXT);
@@ -97,8 +150,8 @@
   EXPECT_EQ(p.host_window().present_count, before);
 }
 
-TEST(Present, ACursorMovePresentsOnlyTheFramesAndFieldsThatChanged) {
-  PresentScenario p(256 * 2);
+TEST_P(Present, ACursorMovePresentsOnlyTheFramesAndFieldsThatChanged) {
+  PresentScenario p(256 * 2, GetParam());
   ASSERT_EQ(Editor->Doc.Cursor, 0);
   int before = p.host_window().present_count;
   p.s.key(VK_RIGHT);
@@ -106,7 +159,8 @@
   HeadlessWindow w = p.host_window();
   EXPECT_EQ(w.present_count, before + 1);
   // The old and the new cursor frame in both grids, the Offset and Binary fields: every
-  // rectangle of the present lies within one of them (a pixel of slack for the frames).
+  // rectangle of the present lies within one of them (a pixel of the program, which is
+  // `scale` image pixels, of slack for the frames).
   std::vector<Rect> allowed = {p.frame(&HexGrid, 0),  p.frame(&HexGrid, 1), p.frame(&CharGrid, 0),
                                p.frame(&CharGrid, 1), p.field(ID_OFFSET),   p.field(ID_BINARY)};
   ASSERT_FALSE(w.last_changed.empty());
@@ -120,13 +174,13 @@
         Rect both{std::min(a.x, b.x), std::min(a.y, b.y), 0, 0};
         both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
         both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
-        ok = inside(both, r, 1);
+        ok = inside(both, r, p.scale);
       }
     }
     EXPECT_TRUE(ok) << "changed " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
   // Far less than the window: a whole present would be its width times its height.
-  EXPECT_LT(area(w.last_changed) * 10, static_cast<long long>(w.desc.inner_width) * w.desc.inner_height);
+  EXPECT_LT(area(w.last_changed) * 10, area({p.whole_image()}));
   p.expect_host_matches_surface();
   // Moving far (a row down and to the end) is still only those pieces, not their box.
   p.s.key(VK_DOWN);
@@ -134,8 +188,8 @@
   p.expect_host_matches_surface();
 }
 
-TEST(Present, TypingAByteShowsItsRowsAndTheHostMatches) {
-  PresentScenario p(256 * 2);
+TEST_P(Present, TypingAByteShowsItsRowsAndTheHostMatches) {
+  PresentScenario p(256 * 2, GetParam());
   p.s.ctrl('K');
   int before = p.host_window().present_count;
   p.s.type("4");
